Committing a stroke and merging it each work out for themselves whether the painter has a selection active, with the same table and state checks. Have that decided in one place in this file, so the two cannot drift apart. Behaviour must stay the same.

A finished stroke asks the same question twice. submitLine looks up the MemberPaintState of localMemberKey_, guarding against a missing memberTable_, and turns it into inSelection, which picks the target layer and the brush. drawMemberStroke repeats the guarded lookup for its key and tests state->inSelection again, this time together with state->auxLayer. If only one of these tests is changed later, a stroke could take its snapshot as a selection stroke and be merged as an ordinary one, or the reverse.

The shared part is "the state of this member, but only while it has a selection", so I want one file-local function that returns that state or null. A plain bool would suit submitLine, but drawMemberStroke also needs auxLayer and would have to look the state up again. A new member function would mean touching the class declaration, which a helper for two call sites does not justify. I pass the table and the key as parameters because drawMemberStroke works for any member, not just the local one.

I am not merging the layer choice itself. submitLine uses overlayLayer_ whenever inSelection is true, while drawMemberStroke uses auxLayer and falls back to the compositor's current layer when auxLayer is null. Whether those two layers always coincide still has to be checked, so both rules stay as they are. In drawMemberStroke, layer can then be initialised once instead of being assigned and overwritten. The current layer is no longer fetched when auxLayer replaces it, which is harmless because currentLayer is a const lookup.

With a null memberTable_, inSelection is false and the merge uses the current layer, both now and afterwards. With inSelection true and auxLayer null, submitLine still targets overlayLayer_ and drawMemberStroke still falls back to the current layer. With auxLayer set but inSelection false, auxLayer is still ignored. These are the cases a test should pin down; the existing canvas tests already commit strokes through submitLine(0) and should pass untouched.

@@ -32,6 +32,13 @@
 
 constexpr int kRoomUploadDelayMs = 500;
 
+// The member's paint state while the member has a selection active, else null
+// (also without a table or a state for the key).
+MemberPaintState* selectingState(CanvasMemberTable* table, int key) {
+    MemberPaintState* state = table ? table->state(key) : nullptr;
+    return state && state->inSelection ? state : nullptr;
+}
+
 }  // namespace
 
 void CoreFunctionWidget::submitLine(int type) {
@@ -40,8 +47,7 @@
     if (r.left >= canvasWidth_ || r.right <= 0 || r.bottom <= 0 || r.top >= canvasHeight_) {
         return;  // drawn entirely outside the canvas: no entry, no snapshot
     }
-    MemberPaintState* state = memberTable_ ? memberTable_->state(localMemberKey_) : nullptr;
-    const bool inSelection = state && state->inSelection;
+    const bool inSelection = selectingState(memberTable_.get(), localMemberKey_) != nullptr;
     Layer* target = inSelection ? overlayLayer_ : currentLayerOf(localMemberKey_);
     Brush* brush = brushOf(localMemberKey_, inSelection, type);
     if (!brush || !target || !draftData_) {
@@ -137,11 +143,9 @@
         return;
     }
     GlContextGuard guard(this);
-    Layer* layer = compositor_->currentLayer(key);
-    MemberPaintState* state = memberTable_ ? memberTable_->state(key) : nullptr;
-    if (state && state->inSelection && state->auxLayer) {
-        layer = state->auxLayer;
-    }
+    const MemberPaintState* selecting = selectingState(memberTable_.get(), key);
+    Layer* layer =
+        selecting && selecting->auxLayer ? selecting->auxLayer : compositor_->currentLayer(key);
     if (!layer) {
         return;
     }
